The emulator's factory memory is typed in by hand, and mistakes in it pass silently. A model name that is too long is cut, and a request for an unknown memory area gets the information block, both without a word. We want a message on stderr for those two cases, and also when the key table's length disagrees with the information block, a key code stands at two positions, a mouse's active DPI stages disagree with its information block, or the status area has the wrong size. Consistent factory data should print nothing, and memory contents and returned areas must stay as they are.

The memory that an emulated device starts with comes from tables and literals that people type. Several of these values describe each other: the information block counts key positions and DPI stages, while the key table and the mouse's settings hold the actual entries. Nothing in the constructor compares them. It fills the areas, sizes the macro memory and returns, so a slip only shows later as odd behaviour in whatever reads the memory.

Two places actively hide a problem. `InfoBlock` copies at most 16 characters of the model name through `std::min`, so a longer name loses its end. `Storage` ends with `return info_` after its switch, so an area value that no case handles receives the information block as if that had been asked for. In both places the result looks valid, which makes the cause hard to find.

Take the model name "Tenkeyless-Keyboard", which has 19 characters. Today the block holds "Tenkeyless-Keybo" and nobody is told. With my change the block holds exactly the same 16 bytes, but stderr gets a line with the full name and the limit. I keep the cut, because the bytes after the name belong to other fields and the block has a fixed layout.

For the unknown area I also keep the fallback. Throwing or aborting would be stricter, but it would change what a caller gets back, and the need here is only to make the case noticeable. The message gives the numeric value of the area and the device family, since an unhandled value has no name to print. A caller that passes an area the switch handles never reaches this line.

The remaining checks compare finished areas, so I put them in one function, `ReportFactoryProblems`, and call it as the last statement of the constructor. At that point every area has its final content, including the bytes that a family's case sets after building the block. Checking inside the individual builders would not work as well, because the function that builds the mouse's settings has no access to the information block it has to agree with.

For the key table I compare the position count in the information block with the position just after the last entry that is not all zero. This matters for the keyboard, because its count is taken from `kKeyboardKeys.size()`, the declared size of a `std::array`. If someone loses a row at the end or in the middle, the compiler fills the tail with zeros, the count stays the same, and every key after the gap moves. The new check sees that the codes end one position early and prints both numbers.

The same pass looks for a code that appears at two positions, which is the typical copy-and-paste slip in a long table. If 20 00 04 stands at two positions, the present code stores both and says nothing; the new code prints the code, the position and the earlier position. The code 20 00 00 means that there is no key, as the table's own comment says, so it may repeat and I skip it. Entries of three zero bytes are skipped too.

The duplicate search compares each position with the ones before it. That is quadratic, but a 512-byte table has 170 whole positions, so the cost per constructed device is negligible. A set or a map would only add machinery. I look only at the main key table, because I expect the extra table to be built from the same source, and checking it as well would probably print each message twice.

For the mouse I check each profile's DPI stages against the information block: the number of active stages must equal the counted stages, and neither the X nor the Y position may lie above the highest slider position. As an example, suppose the last stage position is typed as 540 instead of 54. `Put16` stores 540 without complaint today. The highest position is a single byte, so it can be at most 255, and the new check always reports 540, with the profile, the stage and the limit. Profiles and stages are numbered from zero in the message, matching the loops.

That check has to read the same bytes that `MouseSettings` writes. The offsets are bare numbers there: 128 between records, 14 to the first stage, 9 per stage and 5 stages. Repeating them in a second function would create another pair of values that can drift apart, so I give them names next to `kProfiles` and use the names on both sides. The values are identical, so the bytes that the function produces do not change.

The last comparison is the size of the status area against `kStatusSize`. The status is assigned from a plain brace list into a vector, so a missing or extra value compiles and simply changes the length. I do not add the same comparison for every area, since the others seem to be sized directly from their constants, or legitimately differ between families.

A family without an information block needs care. I treat its key position count as zero, in the same way as the constructor already treats its macro units, so an empty block is never indexed. An empty key table then yields zero filled positions and the two agree. The DPI check runs only for the mouse.

I write with `std::fprintf` to stderr, because it needs nothing beyond the standard library and keeps normal output clean. I also decide against a summary line for each device. Other parts of the emulator construct a factory memory just to compare with it or to copy areas from it, so a line per construction would bury the messages that matter. Silence therefore means that the data agrees. Because there is no record of earlier messages, a real mistake is printed again for every memory constructed, and a mistake shared by all mouse profiles is printed once per profile. I accept that for an error that should be fixed at once.

A test should construct each of the four families, capture stderr and expect it to be empty; this is what makes a later typing mistake fail visibly. It should also ask for an area value outside the enum and check that the message appears while the returned bytes equal those of `MemoryArea::kInfo`. The helpers are local to this source file, so their failure branches cannot be tested directly from outside, and I would try them once by temporarily breaking a table.

@@ -4,12 +4,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string_view>
 
 namespace norvane::emulator {
 namespace {
 
 constexpr size_t kProfiles = 4;
+constexpr size_t kModelNameSize = 16;
+
+// Where the DPI stages stand in the mouse's settings. MouseSettings writes them there and
+// ReportDpiStageProblems reads them back.
+constexpr size_t kMouseRecordSpacing = 128;  // from one profile's record to the next
+constexpr size_t kDpiStageStart = 14;        // first stage inside a record
+constexpr size_t kDpiStageSize = 9;
+constexpr size_t kDpiStageCount = 5;
 
 // The keyboard's key table in device order: the code of the key at each position (0x20 = keyboard usage
 // with modifier bits in byte 1, 0xA0 / 0xD0 = device functions, 20 00 00 = no key there). The matrix is
@@ -86,7 +95,11 @@
   info[info_byte::kLedCount] = leds;
   info[info_byte::kKeyPositions] = key_positions;
   info[info_byte::kMacroUnits] = macro_units;
-  std::copy_n(model.begin(), std::min<size_t>(model.size(), 16), info.begin() + info_byte::kModelName);
+  if (model.size() > kModelNameSize) {
+    std::fprintf(stderr, "emulator: model name \"%.*s\" is longer than %zu bytes and is cut\n",
+                 static_cast<int>(model.size()), model.data(), kModelNameSize);
+  }
+  std::copy_n(model.begin(), std::min(model.size(), kModelNameSize), info.begin() + info_byte::kModelName);
   Put16(info, info_byte::kBuildNumber, build);
   return info;
 }
@@ -119,17 +132,17 @@
   std::vector<uint8_t> area(kSettingsAreaSize, 0);
   // DPI stages as slider positions (lowest 100, step 100, above position 48 steps of 200): 400, 800, 1600,
   // 3200 and 6100 DPI, each with its colour.
-  constexpr std::array<uint16_t, 5> kStagePositions{3, 7, 15, 31, 54};
-  constexpr std::array<std::array<uint8_t, 3>, 5> kStageColours{
+  constexpr std::array<uint16_t, kDpiStageCount> kStagePositions{3, 7, 15, 31, 54};
+  constexpr std::array<std::array<uint8_t, 3>, kDpiStageCount> kStageColours{
       {{0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0x00, 0x00, 0xFF}, {0xFF, 0xFF, 0x00}, {0xFF, 0x00, 0xFF}}};
   for (size_t profile = 0; profile < kProfiles; ++profile) {
-    const size_t base = profile * 128;
+    const size_t base = profile * kMouseRecordSpacing;
     const std::array<uint8_t, 9> head{0, 0x00, 4, 2, 0, 1, 0x00, 0xFF, 0xFF};
     std::copy(head.begin(), head.end(), area.begin() + base);
     area[base + 11] = 3;  // report rate stage: 1000 Hz
     area[base + 12] = 1;  // active DPI stage
-    for (size_t stage = 0; stage < 5; ++stage) {
-      const size_t at = base + 14 + 9 * stage;
+    for (size_t stage = 0; stage < kDpiStageCount; ++stage) {
+      const size_t at = base + kDpiStageStart + kDpiStageSize * stage;
       area[at] = 1;      // active
       area[at + 1] = 0;  // same DPI for X and Y
       Put16(area, at + 2, kStagePositions[stage]);
@@ -152,6 +165,103 @@
     std::copy(record.begin(), record.end(), area.begin() + profile * 64);
   }
   return area;
+}
+
+const char* FamilyName(DeviceFamily family) {
+  switch (family) {
+    case DeviceFamily::kKeyboard:
+      return "keyboard";
+    case DeviceFamily::kMouse:
+      return "mouse";
+    case DeviceFamily::kMousePad:
+      return "mouse pad";
+    case DeviceFamily::kHeadset:
+      return "headset";
+  }
+  return "unknown device";
+}
+
+uint16_t Get16(std::span<const uint8_t> bytes, size_t at) {
+  return static_cast<uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Reports a key code that stands at two positions, and a table that does not end where the information
+// block's count of key positions says. A row lost from a table above leaves zeros at its end.
+void ReportKeyTableProblems(const char* family, std::span<const uint8_t> table, size_t counted) {
+  constexpr std::array<uint8_t, 3> kUnset{0x00, 0x00, 0x00};
+  constexpr std::array<uint8_t, 3> kNoKey{0x20, 0x00, 0x00};
+  const auto code_at = [table](size_t position) {
+    return std::array<uint8_t, 3>{table[3 * position], table[3 * position + 1], table[3 * position + 2]};
+  };
+
+  size_t filled = 0;  // positions up to and including the last one with a code
+  for (size_t position = 0; position < table.size() / 3; ++position) {
+    const std::array<uint8_t, 3> code = code_at(position);
+    if (code == kUnset) {
+      continue;
+    }
+    filled = position + 1;
+    if (code == kNoKey) {
+      continue;  // may stand at any number of positions
+    }
+    for (size_t earlier = 0; earlier < position; ++earlier) {
+      if (code_at(earlier) == code) {
+        std::fprintf(stderr,
+                     "emulator: %s key table: code %02X %02X %02X at position %zu is already at position %zu\n",
+                     family, code[0], code[1], code[2], position, earlier);
+        break;
+      }
+    }
+  }
+  if (filled != counted) {
+    std::fprintf(stderr,
+                 "emulator: %s key table: codes end after %zu positions, the information block counts %zu\n",
+                 family, filled, counted);
+  }
+}
+
+// Reports DPI stages of the mouse's settings that do not fit what its information block says.
+void ReportDpiStageProblems(std::span<const uint8_t> settings, std::span<const uint8_t> info) {
+  const size_t counted = info[info_byte::kDpiStages];
+  const unsigned highest = info[info_byte::kDpiMaxPosition];
+  for (size_t profile = 0; profile < kProfiles; ++profile) {
+    size_t active = 0;
+    for (size_t stage = 0; stage < kDpiStageCount; ++stage) {
+      const size_t at = profile * kMouseRecordSpacing + kDpiStageStart + kDpiStageSize * stage;
+      if (settings[at] == 0) {
+        continue;
+      }
+      ++active;
+      const unsigned x = Get16(settings, at + 2);
+      const unsigned y = Get16(settings, at + 4);
+      if (x > highest || y > highest) {
+        std::fprintf(stderr,
+                     "emulator: mouse profile %zu: DPI stage %zu is at position %u (X) / %u (Y), the highest is %u\n",
+                     profile, stage, x, y, highest);
+      }
+    }
+    if (active != counted) {
+      std::fprintf(stderr,
+                   "emulator: mouse profile %zu: %zu active DPI stages, the information block counts %zu\n",
+                   profile, active, counted);
+    }
+  }
+}
+
+// Says on stderr where the hand-written factory contents disagree with each other; silent when they agree.
+void ReportFactoryProblems(const DeviceMemory& memory) {
+  const char* const family = FamilyName(memory.family());
+  const std::span<const uint8_t> info = memory.Area(MemoryArea::kInfo);
+  const size_t key_positions = info.empty() ? 0 : info[info_byte::kKeyPositions];
+  ReportKeyTableProblems(family, memory.Area(MemoryArea::kKeyTable), key_positions);
+  if (memory.family() == DeviceFamily::kMouse) {
+    ReportDpiStageProblems(memory.Area(MemoryArea::kSettings), info);
+  }
+  const size_t status_size = memory.Area(MemoryArea::kStatus).size();
+  if (status_size != kStatusSize) {
+    std::fprintf(stderr, "emulator: %s status area holds %zu bytes instead of %zu\n", family, status_size,
+                 kStatusSize);
+  }
 }
 
 }  // namespace
@@ -194,6 +304,7 @@
   }
   const size_t macro_units = info_.empty() ? 0 : info_[info_byte::kMacroUnits];
   macros_.assign(macro_units * kMacroUnit, 0);
+  ReportFactoryProblems(*this);
 }
 
 std::vector<uint8_t>& DeviceMemory::Storage(MemoryArea area) {
@@ -217,6 +328,8 @@
     case MemoryArea::kLightStream:
       return light_stream_;
   }
+  std::fprintf(stderr, "emulator: unknown memory area %d asked of the %s, using the information block\n",
+               static_cast<int>(area), FamilyName(family_));
   return info_;
 }
 
